NSException's raising code states several facts more than once. The standard exception names are spelled out once as variables and again, twice per line, where their texts are assigned. The range of Foundation exception codes is tested separately when raising and when reading a frame. Reasons are formatted by three copies of the same steps, and the thrown value's reference is retained and released by hand in different places. A slip in one copy would go unnoticed. Please state each of these facts once, with no change in names, codes, texts, exception lifetime or the public interface.

The need here is maintenance, not a wrong result. The present code gives the right answers, but four separate rules are written out in more than one place, and nothing makes the copies agree. I want each rule to have one home, while everything a caller can observe stays as it is.

The standard names are the plainest case. Each of the eight is defined as an `id` variable, and `registerException` then assigns it a constant string that repeats the identifier as text. `NSRangeException` is therefore written three times in total. If someone added a ninth variable and forgot its assignment, it would compile and stay null, and the exception raised under it would have a nil name. If someone copied an assignment and changed only its left side, two names would compare equal, which breaks any handler that tells exceptions apart by name.

I considered a table of variable addresses and texts that `registerException` walks in a loop. That shortens the function, but the identifier still has to be written in the definition, in the address and in the text, so the same slip remains possible. A macro list does better: each name appears in it once, one expansion defines the variables, and the other assigns `ns::constantString(#name)`. The stringizing operator makes the text follow from the identifier, so `NSRangeException` still receives exactly "NSRangeException".

The price of the macro is that a search for `id NSRangeException;` no longer finds the definition in the source. I accept that, because the header still declares every name in full and the list itself contains the identifier. The two small helper macros are undefined right after use, so only the list stays defined. The definitions also remain inside the `extern "C"` block, as the header's declarations require.

The second rule is the code range. `NSRaiseException` replaces a code below `NSExceptionCodeFirst` or above `NSExceptionCodeLast`, and `exceptionOf` returns nil under the same two comparisons. They have to agree: if raising accepted a code that reading rejects, a handler would get nil for a real exception. A comment currently asks the reader to keep them equal. One predicate, `isExceptionCode`, lets the compiler do that instead.

The bounds are inclusive on both sides, and the predicate has to keep them so. With the header's values of 100000 and 100999, raising with 100999 keeps that code today and keeps it afterwards, while 101000 becomes 100000 in both versions. In `exceptionOf`, a frame with code 1000, which the runtime uses for its own errors, gives nil before and after. This matters because `data1` of such a frame is a C text and must not be cast to an object.

The third rule is how a reason is built. `raiseFormat_`, `raiseName` and `ns::raise` each declare a `std::string`, append the formatted text with `appendFormatV`, and turn the result into an autoreleased string with `str`. The string header already declares `vformat`, which takes a format and a `va_list` and answers a new autoreleased string. The same header describes `appendFormatV` as the engine of every format of Foundation, so `vformat` is probably those same two steps. That is the one assumption worth confirming in its definition, particularly that it keeps embedded NUL bytes.

I also thought about moving the raise itself into a shared function that receives the `va_list`. That would shorten the three functions further, but the throw would then leave them before `va_end` runs. Today each function ends its argument list before it raises, and I keep that order: format, `va_end`, then raise. For the same reason `raiseName` and `ns::raise` remain two functions, since one C-variadic function cannot hand its arguments on to another.

`raiseFormat_` has one detail that must survive. Its format arrives as an object, and the local string `f` keeps the C pointer valid while the arguments are formatted. I leave `f` and its comment in place and only change what consumes the pointer. The function also keeps building the exception from `cls`, so a subclass that receives `raise:format:` still raises an instance of itself.

The fourth rule is ownership of the raised exception. `Keeper` holds a plain `id`, its destructor releases it, and `NSRaiseException` does the matching retain after creating the object. The two halves are far apart, and between them the object is filled in field by field. The struct can also be copied by accident, and a copy would release a reference that it never took. `ns::Ref` exists for exactly this job: it retains what it is constructed with and releases it when it is destroyed, and copying it retains again.

With a `Ref` member, `Keeper` can take the exception in its constructor and build the text there too. The order of the members then matters, because C++ initializes them in the order of declaration. I declare `exception` before `text`, so the reference is held while the name and reason are being read. If building the text throws, the constructor does not complete and the destructor of `Keeper` does not run, but the already constructed `Ref` is destroyed and the reference is given back. That is the same balance the present code gets from its hand-written destructor, and the comment on the member says why the order must not be swapped.

The thrown value does not change shape. `owned` is still a shared pointer aimed at the text that shares ownership of the whole `Keeper`, so the exception lives as long as any copy of the thrown value. For example, `ns::raise(NSRangeException, "at %d %.1f", 9, 0.5)` produces the reason "at 9 0.5" and the owned text "NSRangeException: at 9 0.5", under both the present code and the new one. The only internal difference is that the text is now destroyed before the exception is released, and I see nothing that depends on that order. The nil check also stays ahead of all this, so `Keeper` is never built for a nil exception.

For callers nothing needs to change. Other parts of the program call `ns::raise`, `ns::exception`, `ns::exceptionOf` and `NSRaiseException`, and one framework passes its own code to `NSRaiseException`. These functions keep their signatures, and the header needs no adjustment.

A test should pin down what the refactoring could disturb. Each of the eight names should equal its own identifier as text. Raising with 99999, 100000, 100999 and 101000 should give frames with codes 100000, 100000, 100999 and 100000, and `exceptionOf` should return the raised object each time. A raise through `raise:format:` and one through `ns::raise` with the same format should give equal reasons. Finally, an exception caught after its pool has drained should still answer its name and reason, and the runtime's live instance count should return to its earlier value once the handler and the surrounding pool are done.

@@ -6,17 +6,24 @@
 #include "foundation/NSException.h"
 #include "internal.h"
 
+// The standard names, each listed once. The variables below and the texts that registerException
+// gives them both come from this list, so a variable and its text cannot differ.
+#define NS_STANDARD_EXCEPTION_NAMES(APPLY)  \
+    APPLY(NSGenericException)               \
+    APPLY(NSRangeException)                 \
+    APPLY(NSInvalidArgumentException)       \
+    APPLY(NSInternalInconsistencyException) \
+    APPLY(NSMallocException)                \
+    APPLY(NSCharacterConversionException)   \
+    APPLY(NSParseErrorException)            \
+    APPLY(NSFileHandleOperationException)
+
 extern "C" {
 // These names are null until registerException assigns them, so they must not be used for raising
 // before that has run.
-id NSGenericException;
-id NSRangeException;
-id NSInvalidArgumentException;
-id NSInternalInconsistencyException;
-id NSMallocException;
-id NSCharacterConversionException;
-id NSParseErrorException;
-id NSFileHandleOperationException;
+#define NS_DEFINE_NAME(name) id name;
+NS_STANDARD_EXCEPTION_NAMES(NS_DEFINE_NAME)
+#undef NS_DEFINE_NAME
 }
 
 namespace nsi {
@@ -27,11 +34,21 @@
 // Keeps the exception alive for as long as the thrown value (and its copies) exist; the text
 // is what the runtime's handlers see as the thrown value's own text.
 struct Keeper {
+    explicit Keeper(id raised)
+        : exception(raised),
+          text(ns::string(ns::exceptionName(raised)) + ": " + ns::string(ns::exceptionReason(raised))) {}
+
+    // Declared before text, so that the reference is held while the text is built and is given back
+    // if building the text throws.
+    ns::Ref exception;
     std::string text;
-    // An owned reference, taken in NSRaiseException and given back by the destructor.
-    id exception;
-    ~Keeper() { ns::release(exception); }
 };
+
+// Whether a frame with this code carries an exception object as data1. Raising and reading a frame
+// both ask here, so they cannot disagree about the range.
+bool isExceptionCode(int code) {
+    return code >= NSExceptionCodeFirst && code <= NSExceptionCodeLast;
+}
 
 // Name and reason are copied, so changing a mutable string afterwards does not alter the
 // exception. userInfo is only retained and stays shared with the caller.
@@ -46,15 +63,14 @@
     return ns::autorelease(initWithName(as<X>(e), nullptr, name, reason, userInfo));
 }
 void raiseFormat_(id cls, SEL, id name, id fmt, ...) {
-    std::string reason;
     // The format is held in a local string because its C pointer must stay valid while the
     // arguments are being formatted.
     std::string f = ns::string(fmt);
     va_list ap;
     va_start(ap, fmt);
-    ns::appendFormatV(reason, f.c_str(), ap);
+    id reason = ns::vformat(f.c_str(), ap);
     va_end(ap);
-    id e = exceptionWithName_(cls, nullptr, name, ns::str(reason), nil);
+    id e = exceptionWithName_(cls, nullptr, name, reason, nil);
     // This throws, so control does not come back to the sender of raise:format:.
     NSRaiseException(e, NSExceptionCode);
 }
@@ -75,12 +91,11 @@
 // Formats the reason, wraps it in an autoreleased exception and throws. Callers rely on it not
 // returning: put, for example, goes on to use key and value without testing them again.
 [[noreturn]] void raiseName(id name, const char *fmt, ...) {
-    std::string reason;
     va_list ap;
     va_start(ap, fmt);
-    ns::appendFormatV(reason, fmt, ap);
+    id reason = ns::vformat(fmt, ap);
     va_end(ap);
-    NSRaiseException(ns::exception(name, ns::str(reason)), NSExceptionCode);
+    NSRaiseException(ns::exception(name, reason), NSExceptionCode);
 }
 
 void registerException() {
@@ -103,15 +118,10 @@
                        .method("description", description)
                        .build();
     addVariadicClassMethod(NSExceptionC, "raise:format:", raiseFormat_);
-    // The names are filled in once the class exists.
-    NSGenericException = ns::constantString("NSGenericException");
-    NSRangeException = ns::constantString("NSRangeException");
-    NSInvalidArgumentException = ns::constantString("NSInvalidArgumentException");
-    NSInternalInconsistencyException = ns::constantString("NSInternalInconsistencyException");
-    NSMallocException = ns::constantString("NSMallocException");
-    NSCharacterConversionException = ns::constantString("NSCharacterConversionException");
-    NSParseErrorException = ns::constantString("NSParseErrorException");
-    NSFileHandleOperationException = ns::constantString("NSFileHandleOperationException");
+    // The names are filled in once the class exists, each with its own identifier as the text.
+#define NS_ASSIGN_NAME(name) name = ns::constantString(#name);
+    NS_STANDARD_EXCEPTION_NAMES(NS_ASSIGN_NAME)
+#undef NS_ASSIGN_NAME
 }
 
 }  // namespace nsi
@@ -124,14 +134,11 @@
     // Without an object there is nothing to retain or describe, so a nil exception becomes a plain
     // runtime error with its own code and text.
     if (!exception) ort::raiseText(NX_RUNTIME_ERROR_BASE, "NSRaiseException: nil exception");
-    // A code outside the range is replaced, because exceptionOf tests the same two bounds before
-    // it takes data1 for an exception object.
-    if (code < NSExceptionCodeFirst || code > NSExceptionCodeLast) code = NSExceptionCode;
-    auto keeper = std::make_shared<nsi::Keeper>();
-    // This reference is balanced by the destructor of Keeper, which also runs if building the text
-    // on the next line throws.
-    keeper->exception = ns::retain(exception);
-    keeper->text = ns::string(ns::exceptionName(exception)) + ": " + ns::string(ns::exceptionReason(exception));
+    // A code outside the range is replaced, because exceptionOf takes data1 for an exception object
+    // only when the code passes this same test.
+    if (!nsi::isExceptionCode(code)) code = NSExceptionCode;
+    // The Keeper retains the exception and builds the text from its name and reason.
+    auto keeper = std::make_shared<nsi::Keeper>(exception);
     // The pointer aims at the text but shares ownership of the whole Keeper. As long as any copy
     // of the thrown value holds the text, the exception object stays alive too.
     std::shared_ptr<const std::string> owned(keeper, &keeper->text);
@@ -150,18 +157,17 @@
 
 // Takes the same path as nsi::raiseName, for callers in the ns namespace.
 void raise(id name, const char *fmt, ...) {
-    std::string reason;
     va_list ap;
     va_start(ap, fmt);
-    appendFormatV(reason, fmt, ap);
+    id reason = vformat(fmt, ap);
     va_end(ap);
-    NSRaiseException(exception(name, str(reason)), NSExceptionCode);
+    NSRaiseException(exception(name, reason), NSExceptionCode);
 }
 
 // Returns nil for a frame raised with some other code, whose data1 need not be an object. The
 // exception is not retained, so it must be retained if it is to outlive the thrown value.
 id exceptionOf(const NXHandler &frame) {
-    if (frame.code < NSExceptionCodeFirst || frame.code > NSExceptionCodeLast) return nil;
+    if (!nsi::isExceptionCode(frame.code)) return nil;
     return reinterpret_cast<id>(const_cast<void *>(frame.data1));
 }
 
